The case window's menu tests promise in the file's opening comment that the built menus hold the table's rows in order, yet a submenu only has to exist somewhere in the window, and an action is fetched without regard to where it sits. A menu with swapped, misplaced or surplus entries would pass. The tests should pin down what the user sees: the menu bar's titles in order, and under each title the table's entries in their order with their separators. A submenu found by its object name should also carry its row's text.

The opening comment states the contract: the menus that the window builds hold the table's rows in order. The lookups in the window test cannot establish that. For a submenu row, findChild<QMenu*> searches the window's whole object tree for a name and the check is satisfied by any non-null result. For the other rows, window.action(row.action) is a lookup in a hash keyed by the enum value, so it returns the same QAction wherever that action sits in the menus, or even if it sits in none.

So the missing part is position. The table is meant to be the one place that decides the menus, and CaseActionRow carries menu and separator_before for exactly that purpose. If build_menus put a row under the wrong title, dropped a separator or appended an entry of its own, these lookups would still succeed. I want a test that starts from window.menuBar(), as the user does, and reads what is really there.

I compare the whole content of each menu rather than look up each row's index. An index comparison per row would need separate handling for separators and a further check for surplus entries, whereas two complete sequences cover order, membership, separators and extras at once. One helper, built_entries, reads a QMenu's actions, and the other, table_entries, makes the same form from the rows of one CaseMenu. Both write a separator as "-" and join the entries with "|", then return a std::string, so that a failure prints two readable lines. An entry's text is written with "&" before its mnemonic, so a bare "-" should not be confused with a real entry.

Take a menu whose rows are "&A" and "&B", where the second has separator_before set. table_entries gives "&A|-|&B". If the window added them the wrong way round, built_entries would give "&B|-|&A" and the comparison would fail, while today both lookups succeed. If the window forgot the separator, the result would be "&A|&B", which fails too. A correctly built menu gives "&A|-|&B" on both sides and passes.

The menu bar needs its own checks first. case_menus() is documented as being in the menu bar's order, so the number of the bar's actions has to equal its size, and each action's text has to equal case_menu_title for the menu at that place. The size check is an ASSERT because the loop then reads titles by position, and a shorter list would be read past its end. The pointer from title->menu() is also asserted before it is dereferenced. Submenus need no special case in the sequence, because a submenu appears in its parent menu as an action whose text is the submenu's title. What a submenu contains, such as the recent files, is not part of the table and stays out of the comparison.

The sequence compares texts, not object names, so the submenu lookup has to connect the two. With only the null check, the object name of one submenu could sit on another and nothing would notice. I keep the found pointer, assert it is not null and compare its title() with the row's text. The object name then leads to a text, and the text to a place in a menu. The null check becomes an ASSERT since the next statement uses the pointer; it still fails in the same situation as before.

All of this rests on the window adding nothing to these menus beyond the rows and their separators. Its header says that build_menus makes the menus from the action table, so that probably holds, but it is the assumption to check when the test first runs. The helpers need QStringList, so its header joins the Qt includes; QMenu and QMenuBar are already there. The opening comment also gets the titles and separators, so that it describes what is now verified.

@@ -1,12 +1,13 @@
 // The case window's action table: in every menu each mnemonic is one control's, every object name
 // and shortcut is one action's (the menu bar's titles too), and the menus the window builds hold the table's rows in
-// order.
+// order, each menu under its title in the menu bar and with the table's separators.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <map>
 
 #include "spis/case_actions.h"
@@ -19,6 +20,27 @@
 QChar mnemonic(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+}
+
+// The entries of a menu the window built, in order: their texts, a separator as "-".
+std::string built_entries(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return entries.join(QLatin1Char('|')).toStdString();
+}
+
+// The entries the table gives the menu, written the same way.
+std::string table_entries(CaseMenu menu) {
+    QStringList entries;
+    for (const CaseActionRow& row : case_action_rows()) {
+        if (row.menu != menu) continue;
+        if (row.separator_before) entries.append(QStringLiteral("-"));
+        entries.append(QString::fromUtf8(row.text));
+    }
+    return entries.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CaseActions, MnemonicsObjectNamesAndShortcutsAreEachOnesOwn) {
@@ -48,7 +70,9 @@
     CaseWindow window(numeric::DecimalSeparator(","));
     for (const CaseActionRow& row : case_action_rows()) {
         if (row.submenu) {
-            EXPECT_NE(window.findChild<QMenu*>(QString::fromLatin1(row.object_name)), nullptr) << row.object_name;
+            const QMenu* submenu = window.findChild<QMenu*>(QString::fromLatin1(row.object_name));
+            ASSERT_NE(submenu, nullptr) << row.object_name;
+            EXPECT_EQ(submenu->title(), QString::fromUtf8(row.text)) << row.object_name;
             continue;
         }
         QAction* action = window.action(row.action);
@@ -61,5 +85,19 @@
     }
 }
 
+TEST(CaseActions, EachMenuOfTheBarHoldsItsRowsAndSeparatorsInTheTablesOrder) {
+    CaseWindow window(numeric::DecimalSeparator(","));
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(case_menus().size()));
+    qsizetype at = 0;
+    for (const CaseMenu menu : case_menus()) {
+        const QAction* title = titles.at(at++);
+        EXPECT_EQ(title->text(), case_menu_title(menu));
+        const QMenu* built = title->menu();
+        ASSERT_NE(built, nullptr) << case_menu_title(menu).toStdString();
+        EXPECT_EQ(built_entries(*built), table_entries(menu)) << case_menu_title(menu).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vorlanex::spis
